The disk-sync test sums the waits of the machine's store and the user's store into one number. If one of the program's stores stops waiting for the disk, the other hides it and the test still passes. The test also makes only a key and a value, so a delete that waits for the disk goes unseen, and a store kept in memory would pass as one that does not wait. I want the waits judged for each store, with deletes of a value and a key included and each store's file confirmed, so that a failure names the store at fault.

SyncsOfWrites takes the value of g_syncs once, loops over registry::HKEY_LOCAL_MACHINE and registry::HKEY_CURRENT_USER, and returns one difference at the end. The test uses that number twice. It must be 0 while the store sync is off, and greater than 0 once SetStoreSyncForTests(true) is called. For the first check a sum is good enough, because a sum of counts is 0 only when both counts are 0. For the second check it is not, because one store alone can make the sum positive.

Suppose that, with sync on, the machine's store makes four calls that wait for the disk and the user's store makes none. Today SyncsOfWrites(dir, "program") returns 4, EXPECT_GT(program, 0) holds and the test is green, although the user's settings are no longer flushed. With a count for each store, program.machine is 4 and program.user is 0, so the check on program.user fails. The four is only an example; the real number depends on how SQLite commits, and I don't want the test to rest on it.

The second gap is what the loop exercises. It creates a key, sets the value Seven, reads it back and closes the key. The registry's contract says that each write is one transaction, and deletes are writes too. A delete that took another route and waited for the disk would slow the tests just as a set would, and nothing here would notice. So I delete the value through DeleteValue, and I make and delete a small sub-key through DeleteKey, all inside the counted stretch.

The third gap is that a count of 0 can be true for the wrong reason. The registry replaces a writable store that it cannot use by one in memory, and the calls still succeed. Such a store makes no sync calls, so the check for 0 would pass without having tested the switch. The stores are documented as HKLM.db and HKCU.db inside the folder that the environment variable names, so I check that each file exists after its writes. That doesn't exclude every fallback, since a file could exist and still be unusable, but it does catch a store that never reached the folder.

For the shape, I considered calling SyncsOfWrites once per root and passing the root in. That would need either a folder for each call or a second visit to the same folder, and it would repeat the set-up of the environment and of MachineStoreWrites_t. Keeping one loop and returning a small struct with machine and user leaves the set-up as it is. The test can then say which store it means by a member name. A map keyed by file name would also work, but a loop over an empty map checks nothing, whereas two named members always get checked.

The loop needs three things for each store: the root, the file name and the place for the count. I put them in a small Store_t and unpack it in the range-for, so the body keeps using root as it does now. The baseline moves inside the loop, so that the second store doesn't inherit the calls of the first. SCOPED_TRACE with the file name makes a failed registry call in the body say which store it concerns.

The order of the deletes matters a little. DeleteValue needs the key open with write access, which KEY_ALL_ACCESS gives, so it comes before CloseKey. The sub-key is made below the open key and its own handle is closed before DeleteKey is called, so the test doesn't depend on how a deleted but still open key behaves. DeleteKey refuses a key with sub-keys, and the new sub-key has none.

I also want to know that the deletes do something, because a call that returned 0 and changed nothing would need no commit. After DeleteValue, a QueryValue for Seven must return 2, the documented code for not found. After DeleteKey, an OpenKey on the sub-key must return 2 as well, since a level of the path is missing. Both are reads, so in the phase without sync they add nothing to a count that must stay 0.

The check of the counter itself is one-sided too. The test calls fdatasync(-1) and expects g_syncs to be 1, but it never tries fsync. SQLite may use either call, depending on how it was built and on what it is flushing. Passing -1 to fsync fails with -1 in the same way and touches no file, so I add that call and expect g_syncs to be 2. I keep the absolute values, because the existing check of 1 also says that nothing has synced before the test starts, and a relative check would lose that.

I don't require a positive count for each single operation in the sync phase. Whether one particular commit reaches fsync or fdatasync probably depends on the journal mode, and the promise that matters is made for the store as a whole. So program.machine and program.user cover all the writes and deletes of their store, and each must be above 0. In the phase without sync, the check for 0 over the same stretch is already as strict as a check for each operation.

The switch is still turned back off directly after the program's phase and before the checks on its result, so a failing check leaves the setting as later tests expect it. No production code has to change, and SyncsOfWrites is local to the test. The comments that describe the function and the purpose of the test have to mention deletes and the separate counts, because their present wording speaks only of writing.

@@ -1,7 +1,7 @@
 // What the test main sets up for every test of a system module: here, that
-// the settings a test writes never wait for the disk, while the program's
-// own stores still do, and that the folders a process of the tests falls
-// back to lie inside the test's own.
+// the settings a test writes or deletes never wait for the disk, while each
+// of the program's own stores still does, and that the folders a process of
+// the tests falls back to lie inside the test's own.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -46,15 +46,32 @@
 
 namespace {
 
+// The calls that waited for the disk, by the store that was written.
+struct Syncs_t {
+  int machine = 0;
+  int user = 0;
+};
+
+// A store: its root key, its file in the store folder and where its calls
+// are counted.
+struct Store_t {
+  registry::HKEY root;
+  const char* file;
+  int* count;
+};
+
 // Writes a value of each store (the machine's, the user's) in a store
-// folder of its own, as a fresh start of a program would; the calls that
-// waited for the disk meanwhile.
-int SyncsOfWrites(const tst::TempDir_t& dir, const std::string& folder) {
+// folder of its own, as a fresh start of a program would, and deletes it
+// and a sub-key again; the calls that waited for the disk meanwhile.
+Syncs_t SyncsOfWrites(const tst::TempDir_t& dir, const std::string& folder) {
   tst::ScopedEnv_t stores("DAVIZA_REGISTRY_DIR", dir.Path(folder).c_str());
   std::filesystem::create_directories(dir.Path(folder));
   tst::MachineStoreWrites_t asRoot;
-  const int before = g_syncs;
-  for (registry::HKEY root : {registry::HKEY_LOCAL_MACHINE, registry::HKEY_CURRENT_USER}) {
+  Syncs_t syncs;
+  for (const auto& [root, file, count] : {Store_t{registry::HKEY_LOCAL_MACHINE, "HKLM.db", &syncs.machine},
+                                          Store_t{registry::HKEY_CURRENT_USER, "HKCU.db", &syncs.user}}) {
+    SCOPED_TRACE(file);
+    const int before = g_syncs;
     registry::HKEY key = nullptr;
     EXPECT_EQ(registry::CreateKey(root, L"Software\\Daviza\\Probe", registry::KEY_ALL_ACCESS, &key), 0u);
     const std::uint32_t value = 7;
@@ -62,22 +79,38 @@
     std::uint32_t read = 0, size = sizeof read;
     EXPECT_EQ(registry::QueryValue(key, L"Seven", nullptr, &read, &size), 0u);
     EXPECT_EQ(read, value);
+    EXPECT_EQ(registry::DeleteValue(key, L"Seven"), 0u);
+    EXPECT_EQ(registry::QueryValue(key, L"Seven", nullptr, nullptr, &size), 2u);
+    registry::HKEY below = nullptr;
+    EXPECT_EQ(registry::CreateKey(key, L"Below", registry::KEY_ALL_ACCESS, &below), 0u);
+    registry::CloseKey(below);
+    EXPECT_EQ(registry::DeleteKey(key, L"Below"), 0u);
+    EXPECT_EQ(registry::OpenKey(key, L"Below", registry::KEY_READ, &below), 2u);
     registry::CloseKey(key);
+    *count = g_syncs - before;
+    // Written to its file: a store in memory would wait for no disk either.
+    EXPECT_TRUE(std::filesystem::exists(dir.Path(folder) / file));
   }
-  return g_syncs - before;
+  return syncs;
 }
 
 TEST(TestMain, ATestsSettingsNeverWaitForTheDiskWhileAProgramsDo) {
   tst::TempDir_t dir;
-  // The counter sees what the stores call.
+  // The counter sees what the stores call, whichever of the two it is.
   EXPECT_EQ(::fdatasync(-1), -1);
   EXPECT_EQ(g_syncs, 1);
-  EXPECT_EQ(SyncsOfWrites(dir, "test"), 0);
+  EXPECT_EQ(::fsync(-1), -1);
+  EXPECT_EQ(g_syncs, 2);
+  const Syncs_t test = SyncsOfWrites(dir, "test");
+  EXPECT_EQ(test.machine, 0);
+  EXPECT_EQ(test.user, 0);
   ASSERT_FALSE(registry::detail::StoreSyncForTests());
   registry::detail::SetStoreSyncForTests(true);
-  const int program = SyncsOfWrites(dir, "program");
+  const Syncs_t program = SyncsOfWrites(dir, "program");
   registry::detail::SetStoreSyncForTests(false);
-  EXPECT_GT(program, 0);
+  // Each store by itself: one that waits does not hide one that does not.
+  EXPECT_GT(program.machine, 0);
+  EXPECT_GT(program.user, 0);
 }
 
 // The runtime folder a process finds from the user id alone, where the
